A table lock should last as long as the workstation that holds it. Today a lock row is dated once, when it is taken, and every sign-in removes rows older than `StaleLockSeconds`. A user who keeps a table locked for over an hour can therefore lose the lock without notice, and someone else can then lock the same table.

Keep held locks fresh while their holder is running. Remove locks that are still held when the connection number is released. If a run has to claim a new number, its locks should go with it so that `UnlockRecord` still removes them.

`LockRecord` writes a RECORDLOCKS row with `lockedon` set to the server time, posts it and returns the lock number. After that, `lockedon` is not touched again for as long as the lock is held. `RegisterConnection` runs a clear statement that deletes rows where `connectno = :cno or lockedon < :before`, and the cut-off comes from `StaleLockSeconds`, which is 3600 by default. The sweep is meant for rows that a dead workstation left behind, but it looks only at age, so it also removes the row of a workstation that is still running.

Take a lock on `PARTY` at 09:00. Its row has the key `party0` and is dated 09:00. Another workstation signs in at 10:05, when the row is 3900 seconds old. That is beyond 3600, so the row is deleted. A third user can now insert `party0` and believe the table is theirs, while the first user still has the form open. Nothing tells the first user, because their later unlock simply deletes no row. This can really happen, since the document store's tree form keeps its lock number in a member, so the lock probably lasts as long as the form is open.

Raising `StaleLockSeconds` would only move the problem, and it would leave the rows of crashed workstations blocking others for longer. Making the sweep spare numbers that are marked active would not help either. A crashed workstation stays marked active until its number counts as abandoned, which takes a day, so its locks would last that long too. The age test is sound as long as a living holder keeps its rows young, so I renew the date and leave the sweep's condition alone.

To renew, the run has to know which locks it holds. A blanket update of every row with the own connection number would be shorter, but it would also keep alive a row whose delete failed in `UnlockRecord`, and such a row should be left to age. I therefore keep a small table of lock number and key. `LockRecord` adds an entry when it succeeds, and `UnlockRecord` drops the entry before it tries the delete.

That table needs a home whose lifetime matches the connection. The claim refresh already uses a timer that is a named child of the data module, so I follow that pattern with `THeldLocks`, a `QTimer` subclass parented to the `TPDM`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. `heldLocks` looks it up as a `QTimer` by its object name and casts it, which is safe because only that function creates an object under that name.

I keep this separate from the claim refresh timer. That one runs every `ClaimRefreshMs`, which is one hour by default and therefore exactly as long as the stale limit, so it comes too late for locks. The header also documents that interval for the claim, so I would rather not shorten it. The new timer runs at a third of `StaleLockSeconds`, with a minimum of one second and a maximum of one hour. With the default that is 1200 seconds, so one failed renewal still leaves another chance before the row is stale. The timer is started by the first lock and stops when no lock is left.

In the example above, the row is now dated again at about 09:20, 09:40 and 10:00. At the 10:05 sign-in it is roughly 300 seconds old and survives the sweep. If the first workstation crashes at 09:30 instead, its last renewal is the one from 09:20, and a sign-in after 10:20 removes the row. Crashed holders are therefore still cleaned up, with the age counted from their last renewal.

A renewal runs from a timer, so no exception may escape from it. It catches `Exception` and traces it, and the next tick tries again. If the update changes no row, the lock no longer exists, perhaps because the transaction that took it was rolled back, and the entry is dropped. The renewal also does nothing unless its module is the current `TPDM::Instance()` and holds a number. `Current().ConnectNo` describes the current module, and a second module may be signing in beside it.

The second gap is in `GenerateRecordId`. When another workstation has taken the number over, the run claims a new one and carries on. Suppose the run still believes it holds number 5, locks a table, and only then draws an identifier and is given number 8. The lock row says `connectno` 5, while the delete in `UnlockRecord` also compares `connectno`, and the current number is now 8. The delete matches nothing, and the table stays locked until the row is old enough to be swept.

I considered having `UnlockRecord` remember the number that each lock was taken under. That would change what the function does for a given current number, and its comment says that the connection number is what tells the rows of two workstations apart. Moving the rows when the number changes keeps that rule intact. In the example the row changes from 5 to 8, and the unlock that follows finds it. If the same number is claimed again, there is nothing to move, so the move is skipped.

Each new statement on a held lock compares the lock number, the connection number and `tablerecord`. The key matters because the workstation that took number 5 over can draw the same lock numbers. With the key in the condition, these statements never renew, move or delete a row of that workstation for a different table by mistake. A failed move is traced and does not fail the identifier, because the new number has been claimed properly by then.

The third part is sign-out. `ReleaseConnection` gives the number back but leaves any lock rows behind, where they block other users until a later claim clears them. The locks cannot outlive the number in any case, since whoever claims it next deletes its rows. I therefore take the entries when the release begins, which also stops the timer, and delete their rows once the release statement has succeeded. The deletion catches its own errors and stops at the first one, so it neither triggers another release try nor waits through a busy timeout for each lock. If the release itself gives up, the rows age as they do now.

A run without locks executes no extra statement in any of these paths. `UnlockRecord` with 0, or with a number that is not in the table, still runs the same delete. A form that unlocks after sign-out finds no row and still gets true.

Tests should cover each of the three behaviours. One sets `StaleLockSeconds` to a few seconds, holds a lock while the event loop runs past that time, makes a second claim and expects the row to remain, and then checks that an unlocked row is not renewed. Another changes the claim token in the own row, takes a lock, draws a permanent identifier and expects the unlock to leave no row. A third releases the number with a lock held and expects that row to be gone while a row of another connection number stays.

@@ -9,6 +9,7 @@
 #include "platform/TQuery.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -97,6 +98,123 @@
         QObject::connect(timer, &QTimer::timeout, &pdm, [] { RefreshConnectionClaim(); });
     }
     return timer;
+}
+
+// A statement on the row of one held lock, its other parameters still to be set. The key is compared too: a
+// workstation that took the connection number over can draw the same lock numbers for other tables.
+TQuery *heldLockQuery(TPDM &pdm, const QString &name, const QString &action, RecordId lockNo, const QString &key,
+                      RecordId connectNo)
+{
+    TQuery *query = TPDM::GetQuery(name, pdm.DatabaseName, &pdm);
+    query->SetSQL(action + QStringLiteral(" WHERE lockno = :lockno AND connectno = :cno AND tablerecord = :key"));
+    query->ParamByName(QStringLiteral("lockno")).SetAsInteger(lockNo);
+    query->ParamByName(QStringLiteral("cno")).SetAsInteger(connectNo);
+    query->ParamByName(QStringLiteral("key")).SetAsString(key);
+    return query;
+}
+
+// The table locks this run holds through one data module: their keys by lock number. Every claim removes lock
+// rows older than StaleLockSeconds as left behind, so the rows of held locks are dated again in time. The timer
+// belongs to the data module and runs only while a lock is held.
+class THeldLocks : public QTimer
+{
+public:
+    explicit THeldLocks(TPDM &pdm) : QTimer(&pdm), m_pdm(pdm)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    void Hold(RecordId lockNo, const QString &key)
+    {
+        m_keys.insert(lockNo, key);
+        if (isActive())
+            return;
+        // A third of the time: one renewal that fails does not cost the lock.
+        const qint64 interval = ConnectionLimits().StaleLockSeconds * 1000 / 3;
+        start(int(qBound(qint64(1000), interval, qint64(3600 * 1000))));
+    }
+
+    void Forget(RecordId lockNo)
+    {
+        m_keys.remove(lockNo);
+        if (m_keys.isEmpty())
+            stop();
+    }
+
+    // Answers the locks held and holds none from now on.
+    QHash<RecordId, QString> Take()
+    {
+        stop();
+        QHash<RecordId, QString> keys;
+        keys.swap(m_keys);
+        return keys;
+    }
+
+    // Takes the rows along to the number claimed in place of a lost one, under which they are unlocked.
+    void MoveTo(RecordId lost, RecordId claimed)
+    {
+        try {
+            for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+                TQuery *move = heldLockQuery(m_pdm, QStringLiteral("MoveLockQuery"),
+                                             QStringLiteral("UPDATE RECORDLOCKS SET connectno = :claimed"),
+                                             it.key(), it.value(), lost);
+                move->ParamByName(QStringLiteral("claimed")).SetAsInteger(claimed);
+                move->ExecSQL();
+            }
+        } catch (const Exception &e) {
+            trace(QStringLiteral("# 1#Locks of connection number %1 not moved: %2").arg(lost).arg(e.Message()));
+        }
+    }
+
+private:
+    void renew()
+    {
+        // The current connection number is the one of the current module.
+        if (TPDM::Instance() != &m_pdm || !m_pdm.NumberClaimed || !m_pdm.KorvexDB.Connected())
+            return;
+        try {
+            const QHash<RecordId, QString> keys = m_keys;
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                TQuery *renewal = heldLockQuery(m_pdm, QStringLiteral("RenewLockQuery"),
+                                                QStringLiteral("UPDATE RECORDLOCKS SET lockedon = :renewed"),
+                                                it.key(), it.value(), Current().ConnectNo);
+                renewal->ParamByName(QStringLiteral("renewed")).SetAsDateTime(m_pdm.ServerNow());
+                renewal->ExecSQL();
+                if (renewal->RowsAffected() == 0)
+                    Forget(it.key()); // the row is gone, as after a rollback of the transaction that took it
+            }
+        } catch (const Exception &e) {
+            // Tried again at the next renewal, before the rows count as left behind.
+            trace(QStringLiteral("# 3#Table locks not renewed: %1").arg(e.Message()));
+        }
+    }
+
+    TPDM &m_pdm;
+    QHash<RecordId, QString> m_keys;
+};
+
+THeldLocks &heldLocks(TPDM &pdm)
+{
+    const QString name = QStringLiteral("HeldLocksTimer");
+    auto *locks = static_cast<THeldLocks *>(pdm.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly));
+    if (!locks) {
+        locks = new THeldLocks(pdm);
+        locks->setObjectName(name);
+    }
+    return *locks;
+}
+
+// Removes the rows of the locks still held at a release. Never fails: rows that stay grow old and are removed
+// by a later claim.
+void giveBackLocks(TPDM &pdm, const QHash<RecordId, QString> &keys)
+{
+    try {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            heldLockQuery(pdm, QStringLiteral("GiveBackLockQuery"), QStringLiteral("DELETE FROM RECORDLOCKS"),
+                          it.key(), it.value(), Current().ConnectNo)->ExecSQL();
+    } catch (const Exception &e) {
+        trace(QStringLiteral("# 1#Table locks could not be given back: %1").arg(e.Message()));
+    }
 }
 
 } // namespace
@@ -216,6 +334,7 @@
         own.Close();
 
         // Lock rows of an earlier holder of this number, and rows left behind too long ago, lock nothing now.
+        // A running workstation renews the rows of its locks (see THeldLocks), so they never get that old.
         TQuery *clear = TPDM::GetQuery(QStringLiteral("ClearLocksQuery"), pdm.DatabaseName, &pdm);
         clear->SetSQL(QStringLiteral("delete from RECORDLOCKS where connectno = :cno or lockedon < :before"));
         clear->ParamByName(QStringLiteral("cno")).SetAsInteger(connectNo);
@@ -248,6 +367,7 @@
         return;
     pdm->NumberClaimed = false;
     refreshTimer(*pdm)->stop();
+    const QHash<RecordId, QString> held = heldLocks(*pdm).Take();
     TQuery *release = TPDM::GetQuery(QStringLiteral("ReleaseQuery"), pdm->DatabaseName, pdm);
     // No row changes when another workstation has taken the number over: it is not ours to give back.
     release->SetSQL(QStringLiteral("UPDATE CONNECTINFO SET active = 'F' WHERE CONNECTNO = :c AND claimtoken = :token"));
@@ -260,6 +380,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             release->ExecSQL();
+            giveBackLocks(*pdm, held);
             return;
         } catch (const Exception &e) {
             // Releasing never fails: a number left active becomes reusable a day after its last write.
@@ -326,6 +447,9 @@
         trace(QStringLiteral("# 1#Connection number %1 was taken over by another workstation; claiming a new one").arg(lost));
         if (claimedAgain || !RegisterConnection())
             throw Exception(QStringLiteral("Connection number %1 was taken over by another workstation and no other could be claimed.").arg(lost));
+        // Locks taken before the loss was noticed carry the lost number.
+        if (v.ConnectNo != lost)
+            heldLocks(connectedPDM()).MoveTo(lost, v.ConnectNo);
         // The same number again means its row lost this run's claim with a rolled-back transaction of the
         // caller: the counter goes on after the identifiers this run handed out, never back.
         if (v.ConnectNo == lost && v.IdCounter < lostCounter)
@@ -386,6 +510,7 @@
             locks.FieldByName(QStringLiteral("lockedon")).SetAsDateTime(pdm->ServerNow());
             locks.Post();
             locks.Close();
+            heldLocks(*pdm).Hold(lockNo, key);
             return lockNo;
         } catch (const Exception &) {
             // As a rule another workstation holds the key.
@@ -402,6 +527,8 @@
     TPDM *pdm = TPDM::Instance();
     if (!pdm || !pdm->RecordLockQuery)
         return true;
+    // Not renewed from here on: a row that cannot be deleted now grows old and is removed by a later claim.
+    heldLocks(*pdm).Forget(lockNo);
     // Two workstations can draw the same lock number; the connection number tells their rows apart.
     TQuery *unlock = TPDM::GetQuery(QStringLiteral("UnlockQuery"), pdm->DatabaseName, pdm);
     unlock->SetSQL(QStringLiteral("delete from RECORDLOCKS where lockno = :lockno and connectno = :cno"));
